If the RF, system or polling settings are changed while configureBoard is sending that same record to the board, the application still starts on the older values. The newer ones stay in the cache until a later run. The application should start with the values stored by the time that record's transfer ends, so that the board does not run on a configuration the user has already replaced.

configureBoard calls Cache::sendPending once for each required record type and then moves on. sendPending copies the stored value, runs the send callable without holding the lock, and removes the value on success only if no newer one was stored meanwhile. The GUI thread can therefore store a new record while the worker is still writing the old one. In that case sendPending returns a successful status, the newer record stays in the cache, and configureBoard goes on as if the board were up to date. The window is widest for the RF record, because its callable may upload a whole DAT file, but the system and polling writes have it too.

The cache already keeps the information I need: after a successful send, a remaining value of that type is by definition newer than the one the board took. So I repeat sendPending for each type until it returns no status. The status stays scoped to the loop condition, as it already is in the system and polling branches, and the RF branch takes the same form. I do not want to call configureBoard again as a whole, because that would repeat useBoard. Where the system offers no device node to compare, useBoard makes the records already sent due again, and the repetition would not end. The loops therefore stay after the single useBoard call.

Suppose the cache holds an RfConfiguration for first.dat, and the user picks second.dat during its upload. Today the upload succeeds, status->fail() is false, and the function continues with first.dat on the board and second.dat still cached. With the loop, the second call finds second.dat and uploads it, and the third call returns nothing. Likewise, if a SystemConfig with shutdownTemp 100 is being written when one with shutdownTemp 90 is stored, the board ends up with 90 instead of 100. When nothing changes during a send, the second call finds no record and the board sees the same traffic as today.

A failure must leave the loop, because a refused record stays in the cache and would otherwise be sent again without end. The RF branch throws HipAbortException with RfConfigFailed, and checkStartCommand ends the start with InitializationFailed, so neither goes round again after a refusal. The reason string is assigned on every round, so an abort carries the text of the upload that failed. A further round needs another store during the previous send, so the number of rounds depends on how often the user changes the settings. A stop request is not checked between rounds, just as it is not checked between records now.

A test should store a newer record of the same type while the first one is being answered, then check that both go out in order and that the cache holds none of that type afterwards. It is worth doing this for all three types. A second case should refuse the newer record and check that the run aborts with that status, that the record stays cached, and that it is not sent again in that run. An ordinary start with no change during the sends should still write each due record exactly once.

@@ -36,32 +36,35 @@
     kvo::hip::HipComm &comm = *m_mainComm;
     // Done before any sendPending, so records this board may not hold are due again.
     Cache::instance()->useBoard(BoardPlug::of(m_ports.first));
+    // Each type is sent until the cache holds no record of it: one stored during a send is newer
+    // than what the board just took. A failure throws, which also ends the loop.
     if (includes(required, RequiredConfiguration::Rf)) {
         QString reason;
-        const auto status = Cache::instance()->sendPending<kvo::hip::RfConfiguration>(
-            [&](const kvo::hip::RfConfiguration &record) {
-                HipRFConfigurator configurator(record.datFilePath, comm);
-                const kvo::hip::StatusCode result = configurator.updateRFConfig();
-                // Taken inside the lambda because the configurator lives only there; the reason
-                // becomes the abort's detail.
-                reason = configurator.failureReason();
-                return result;
-            });
-        // An RF failure aborts as RfConfigFailed with the configurator's reason, while system and
-        // polling refusals abort as InitializationFailed through checkStartCommand.
-        if (status && status->fail())
-            throw HipAbortException(HipAbortStatus::RfConfigFailed, *status, reason);
+        while (const auto status = Cache::instance()->sendPending<kvo::hip::RfConfiguration>(
+                [&](const kvo::hip::RfConfiguration &record) {
+                    HipRFConfigurator configurator(record.datFilePath, comm);
+                    const kvo::hip::StatusCode result = configurator.updateRFConfig();
+                    // Taken inside the lambda because the configurator lives only there; the reason
+                    // becomes the abort's detail.
+                    reason = configurator.failureReason();
+                    return result;
+                })) {
+            // An RF failure aborts as RfConfigFailed with the configurator's reason, while system
+            // and polling refusals abort as InitializationFailed through checkStartCommand.
+            if (status->fail())
+                throw HipAbortException(HipAbortStatus::RfConfigFailed, *status, reason);
+        }
     }
     // A record the cache does not hold went to this board before and has not changed since.
     if (includes(required, RequiredConfiguration::System)) {
-        if (const auto status = Cache::instance()->sendPending<kvo::hip::SystemConfig>(
+        while (const auto status = Cache::instance()->sendPending<kvo::hip::SystemConfig>(
                 [&comm](const kvo::hip::SystemConfig &record) {
                     return kvo::hip::writeSystemConfig(comm, record);
                 }))
             checkStartCommand(*status, "Could not write system configuration:");
     }
     if (includes(required, RequiredConfiguration::Polling)) {
-        if (const auto status = Cache::instance()->sendPending<kvo::hip::PollingConfiguration>(
+        while (const auto status = Cache::instance()->sendPending<kvo::hip::PollingConfiguration>(
                 [&comm](const kvo::hip::PollingConfiguration &record) {
                     return kvo::hip::writePollingConfig(comm, record);
                 }))
